When the commit-graph chain file opens but reading it then fails, the failure is not reported as an error: it can look like a shorter or empty chain, or escape as an exception. Such a failure should come back as an ordinary error carrying the system's reason.

`read_text` checks only that the `std::ifstream` opened. It then builds the string from two `std::istreambuf_iterator`s and returns it, and nothing looks at the stream again. Those iterators work directly on the stream buffer, so a failed read does not even set a flag on `in`. Depending on the standard library, the buffer either reports end of file, which makes the text silently shorter, or throws out of a function whose signature promises a `Result`. Both break the contract of `open_commit_graph`, which says that a graph that is present but unreadable is an Error.

Checking `in.bad()` after the construction would not help, for the reason above. Going through `in.read` would set the flag, but the cause would then have to be guessed from whatever `errno` still holds. `map_file` reports system errors properly, but it refuses empty files, and an empty chain file probably has to keep meaning that there is no graph. I therefore read through the descriptor with `::open` and `::read`, where each failure leaves its own `errno`, and let `FdOwner` close it on every return.

Take a directory standing at the given path on Linux. Opening it read-only succeeds, so the present code passes its `!in` check and ends with either an empty string or an exception. With the new code, the first `::read` returns -1 with `EISDIR`, and the caller gets that as an `os_error`. For a healthy file of 82 bytes, two hash lines of 41 bytes each, both versions return the same 82 bytes. An empty file still gives an empty string, because the first `::read` returns 0.

A read interrupted by a signal is not a real failure, so `EINTR` has to retry. A short read is normal too, so the loop stops only at 0 or at a real failure. A failed open keeps its current error. `<fstream>` should have no other user here, which the build will confirm, and `<array>` is already included for the buffer. A test can put a directory where the chain file belongs and expect an error, and keep an empty chain file as the contrasting case.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -255,9 +254,21 @@
 }
 
 Result<std::string> read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(os_error(std::error_code(errno, std::generic_category())));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    FdOwner owner{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (owner.fd < 0) return std::unexpected(os_error(std::error_code(errno, std::generic_category())));
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t got = ::read(owner.fd, buffer.data(), buffer.size());
+        if (got == 0) return text;
+        if (got < 0) {
+            // A signal is no fault of the file. Any other failure is reported, since the text read
+            // so far could pass for a shorter chain. A directory, for one, opens but fails here.
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error(std::error_code(errno, std::generic_category())));
+        }
+        text.append(buffer.data(), size_t(got));
+    }
 }
 
 Result<std::vector<git_oid>> parse_chain(const std::string& text) {
